The stopwatch test depends on how fast the machine runs. After the restart it expects a reading smaller than the first one, which is little more than the 20 ms sleep. A delay of that length after the restart therefore fails the test even though the watch works. The fixed five-second limit on the first reading has the same weakness, and it also lets clearly wrong readings pass. A watch that stands still after the restart passes too. Please make the test judge both readings against time that really passed, so that a failure points to the stopwatch.

The test creates a Stopwatch, sleeps for 20 ms and takes a reading called first. It then captures the output of printAndRestart and finally expects watch.elapsedSeconds() to be below first. The idea is that only a restarted watch can show less than the sleep. That holds only if the code between the restart and the last reading takes less time than first, and nothing in the test guarantees that.

Several things happen in that window: the captured output is fetched, two expectations are checked, and the scheduler may suspend the process at any point. Suppose first is 0.0201 and 30 ms pass after the restart. A correct watch then reads about 0.030, and EXPECT_LT(0.030, 0.0201) fails. The cause is that the limit is a duration measured earlier, which has no connection to the time that the second reading covers.

The limit of 5.0 on first has the same cause. If the process is held up for six seconds around the sleep, a correct reading of about 6.0 is rejected. In the normal case the limit is far too generous, because a faulty reading of 2.0 after a 20 ms sleep is accepted. Simply raising the constants would make such failures rarer, but it would also let more wrong readings through, so I do not want to solve it that way.

Instead I let the test take its own clock reading just before the event that starts the watch, and ask for the time since then right after the watch has been read. The watch's interval lies inside the test's interval, so a correct reading cannot exceed the test's measurement except by rounding, and any delay lengthens the limit along with the reading. I use std::chrono::system_clock because Stopwatch keeps its time points in that clock. With a different clock, an adjustment of the system time would affect only one of the two measurements.

The comparison needs a small margin, since I do not want to rely on both sides converting to double in exactly the same way. I choose 0.01, half of the sleep. A watch that does not restart still counts the time before the restart, which is at least first, so it exceeds the test's measurement by roughly 20 ms and stays outside the margin. The one remaining gap is a pause of about 10 ms or more between the watch's reading and the test's own. Such a pause can hide a fault in that run, but it cannot make a correct watch fail.

The second reading also lacks a lower bound. A watch that stands at 0 after the restart satisfies EXPECT_LT(0, 0.0201) today. I therefore add a second 20 ms sleep after the restart and require at least 0.02, which is the same bound that the first reading already has. The price is another 20 ms of test time.

For a working watch with 30 ms of delay after the restart, the second reading becomes about 0.050. The test measures about 0.050 as well, so the limit is about 0.060 and the check passes. For a watch that ignores the restart, with first at 0.0201 and almost no delay, the reading is about 0.040 while the limit is about 0.030, so the check fails as it should. The faulty first reading of 2.0 now meets a limit of about 0.030 and is rejected, whereas the genuine six-second stall passes.

The checks on the printed text stay as they are, since they do not depend on timing. Two comments have to change with the bounds: the one that says the upper limit leaves room for a busy machine, and the one that explains the restart by comparison with the first reading. The description at the top of the file should also say that the test still relies on real time but measures its upper limits itself.

@@ -2,7 +2,8 @@
  * Checks the text helpers, the stopwatch and the status code lookup, mainly at the edges of their
  * input. Matching and replacing run through tables of cases, while the removal and extraction
  * tests reuse one variable, so their steps depend on order. The stopwatch test sleeps and
- * therefore relies on real time.
+ * therefore relies on real time, but it measures its upper limits itself, so that a slow machine
+ * does not make it fail.
  */
 #include "common/RegexUtils.h"
 #include "common/Stopwatch.h"
@@ -12,6 +13,24 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The clock that Stopwatch uses too, so an adjustment of the system time affects both sides.
+using WatchClock = std::chrono::system_clock;
+
+// How far a reading may exceed the time measured by the test. This covers rounding and is half of
+// the 20 ms sleep, so a reading that wrongly includes one more sleep is still noticed.
+const double readingMargin = 0.01;
+
+// Seconds from start until now. Called right after a reading whose interval began no earlier than
+// start, it gives an upper limit for that reading, however slow the machine is.
+double secondsSince(WatchClock::time_point start)
+{
+    return std::chrono::duration<double>(WatchClock::now() - start).count();
+}
+
+}
 
 TEST(RegexUtilsTest, IsMatch)
 {
@@ -104,24 +123,30 @@
 
 TEST(StopwatchTest, MeasuresAndRestartsFromTheLastReading)
 {
+    const WatchClock::time_point beforeStart = WatchClock::now();
     Stopwatch watch;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     double first = watch.elapsedSeconds();
-    // sleep_for waits at least the time asked for, so this bound is firm, while the upper one
-    // leaves room for a busy machine.
+    // sleep_for waits at least the time asked for, so the lower bound is firm. The upper one is
+    // measured around the watch and grows with any delay on a busy machine.
     EXPECT_GE(first, 0.02);
-    EXPECT_LT(first, 5.0);
+    EXPECT_LT(first, secondsSince(beforeStart) + readingMargin);
 
     testing::internal::CaptureStdout();
+    const WatchClock::time_point beforeRestart = WatchClock::now();
     watch.printAndRestart();
     std::string printed = testing::internal::GetCapturedStdout();
     // Searching backwards from position 0 can match at the very start and nowhere else, which
     // makes this a prefix test.
     EXPECT_EQ(0u, printed.rfind("\nElapsed time: ", 0));
     EXPECT_EQ('\n', printed.back());
-    // The first reading includes the 20 ms sleep, so a smaller one now shows that the watch was
-    // restarted.
-    EXPECT_LT(watch.elapsedSeconds(), first);
+    // The second sleep shows that the watch runs on after the restart. Without a restart the
+    // reading would include the first sleep as well and exceed the time since beforeRestart by
+    // about 20 ms, which is more than the margin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    double second = watch.elapsedSeconds();
+    EXPECT_GE(second, 0.02);
+    EXPECT_LT(second, secondsSince(beforeRestart) + readingMargin);
 }
 
 TEST(iMapStatusCodeTest, EveryCodeIsUnknown)
